Keep the text of a lobby seat inside its box when the table is small. The avatar, the VIP frame with its pill and the add icon of an "Inviter" tile are drawn at fixed sizes today. In a short seat box a VIP's frame therefore climbs over the role line, and the name is pushed past the bottom edge and cut off, so nobody can read who sits there. The picture part should give way to the text: smaller in a short box, and absent where it would be too tiny to be useful. Seats with enough room must look as they do now.

The content of a seat box is a stack: a picture part, a 4 px gap and one text line, centred on the middle of `box`. For a VIP the picture part is 61 px high, made of the 44 px frame, 3 px of air and the 14 px pill. For any other player it is the 30 px avatar, and for an "Inviter" tile it is the 22 px icon. None of these numbers depends on `box.height()`. The seats stand around a table that probably shrinks with the window, so the box can become shorter than the stack.

Centring turns that shortage into an overflow at both ends. `top` is the box centre minus half the stack, so it lands above the box when the stack is taller. The name starts at `top + mark + 4`, and its last pixels fall below the box. The painter works on the slot itself, so whatever passes the slot's bottom edge is lost. The name suffers most, although it is the piece the user needs.

Take a VIP seat in a slot 83 px high, and assume a role line of 15 px and a name line of 17 px. The box then runs from about y 20 to y 82, which is 62 px, and its centre is at 51. The stack needs 61 + 4 + 17 = 82 px, so `top` is 10. The frame begins 10 px above the box and overlaps the role line, while the name occupies 75 to 92 in a slot that ends at 83. More than half of the name's height is gone.

I want the picture part to absorb the shortage, because it can shrink and still do its job, whereas a smaller name quickly becomes unreadable. A helper in the anonymous namespace, `markScale`, takes the box, the full height of the picture part and the text height. It computes the room left after the text line, the gap and 2 px of clearance at the top and bottom, divides that by the full height, and caps the result at 1. The same rule then serves the invite tile, the plain avatar and the VIP stack.

With the same 83 px slot, the room is 62 − 4 − 4 − 17 = 37 px, so the scale is 37 / 61, about 0.61. The frame becomes roughly 27 px, the avatar 17 px and the pill 8.5 px high. The picture part and its gap take 41 px, the whole stack 58 px, and `top` moves to 22. The name now occupies 63 to 80, inside the box that ends at 82, and the frame no longer touches the role line.

A scale that falls towards zero needs a lower limit. A frame of a few pixels says nothing, and the pill's font would shrink to a size that a font should not be asked for. Below a half, `markScale` therefore returns 0 and the picture part is skipped. `above`, the distance from `top` to the text, is then 0 as well, without the gap, so the text is centred alone. In a 60 px slot with the same font heights, the box is 39 px and the room is 14 px. Both the VIP stack and the plain avatar are left out and the name sits at 31 to 48, whereas today a VIP's name starts at 63.5, below the slot. The invite icon still fits there at 14 px. A VIP seat without its pill keeps the gold border.

Everything inside the VIP stack has to follow one factor, or the pieces drift apart. The avatar's 8 px offset in the frame, the pill's offset of 47 px, its font, side padding, height and corner radius are all multiplied by `scale`. `spec.size` must change together with the rectangle passed to `PlayerAvatar::paint`, because the spec carries a size of its own and the fallback letter is probably sized from it.

I considered giving the slots a minimum height, but that could push the rest of the lobby out of a small window. Calling `p.scale` around the picture part would also work, but it needs a saved state and a shifted origin. The drawing is already expressed in rectangles, so multiplying them is easier to read.

When the scale is 1, every product equals the present constant, so a roomy seat is painted exactly as before. The one visible shift is in boxes where the stack only just fits today: with less than 2 px free at each end, the picture part becomes slightly smaller. The width of the name box is untouched, and so is the eliding of the name.

A test should render a `LobbySeatSlot` into an image at several heights, with a VIP, a plain player and no player. In a short slot the name's ink should end above the box's bottom border, and the role line should stay free of the frame. A tall slot should keep the 44 px frame. Expected positions should come from the font metrics, since line heights differ between platforms. Filled state, names and roles do not depend on the painting sizes, so tests that only read those have no reason to change.

@@ -44,6 +44,18 @@
 constexpr qreal kSlotRadius = 14;
 const QString kFrameAsset = QStringLiteral("assets/VIP/frame_gold_round.png");
 
+// The gap between the picture part of a seat box and the text line under it.
+constexpr qreal kMarkGap = 4;
+
+// The share of its full height that the picture part of a seat box keeps, so that it, the gap and
+// the text line stay 2 px clear of the box's top and bottom. Under a half it is too small to be
+// worth drawing: the result is 0 and the text stands alone.
+qreal markScale(const QRectF& box, qreal fullHeight, qreal textHeight) {
+    const qreal room = box.height() - 2 * 2 - kMarkGap - textHeight;
+    const qreal scale = std::min(room / fullHeight, qreal(1));
+    return scale < 0.5 ? 0 : scale;
+}
+
 // A seat without a name is passed to `OnlineTexts::nameOr` as an empty QString, so the fallback
 // text is chosen in one place.
 QString seatName(const LobbySeat& seat) {
@@ -130,14 +142,18 @@
         p.drawPath(shape);
         const QFont font = Fonts::sans(12.5, 700);
         const qreal textHeight = QFontMetricsF(font).height();
-        // The add icon (22) plus a 4 px gap plus one text line are centred together, so the label
-        // starts at top + 26.
-        const qreal top = box.center().y() - (22 + 4 + textHeight) / 2;
-        Icons::paint(p, Icon::personAdd, QRectF(box.center().x() - 11, top, 22, 22),
-                     theme.textMuted);
+        // The add icon (22 at full size), the gap and one text line are centred together, so the
+        // label starts at top + 26 where there is room for all of it.
+        const qreal icon = 22 * markScale(box, 22, textHeight);
+        const qreal above = icon > 0 ? icon + kMarkGap : 0;
+        const qreal top = box.center().y() - (above + textHeight) / 2;
+        if (icon > 0) {
+            Icons::paint(p, Icon::personAdd,
+                         QRectF(box.center().x() - icon / 2, top, icon, icon), theme.textMuted);
+        }
         p.setFont(font);
         p.setPen(theme.textSecondary);
-        p.drawText(QRectF(box.left(), top + 26, box.width(), textHeight), Qt::AlignCenter,
+        p.drawText(QRectF(box.left(), top + above, box.width(), textHeight), Qt::AlignCenter,
                    tr2(l10n, u"Inviter", u"ادعُ"));
         return;
     }
@@ -151,46 +167,53 @@
     const QString name = nameText();
     const QFont nameFont = Fonts::sans(12.5, 700);
     const qreal nameHeight = QFontMetricsF(nameFont).height();
-    // The height of the mark above the name. For a VIP it is the 44 px frame, a 3 px gap and the
-    // 14 px pill, 61 in all; otherwise it is the 30 px avatar.
-    const qreal mark = _seat->vip ? 44 + 3 + 14 : 30;
-    const qreal top = box.center().y() - (mark + 4 + nameHeight) / 2;
+    // The full height of the mark above the name. For a VIP it is the 44 px frame, a 3 px gap and
+    // the 14 px pill, 61 in all; otherwise it is the 30 px avatar. A short box shrinks the mark by
+    // `scale`, or drops it at 0, so that the name stays inside.
+    const qreal fullMark = _seat->vip ? 44 + 3 + 14 : 30;
+    const qreal scale = markScale(box, fullMark, nameHeight);
+    const qreal above = scale > 0 ? fullMark * scale + kMarkGap : 0;
+    const qreal top = box.center().y() - (above + nameHeight) / 2;
     const qreal cx = box.center().x();
     PlayerAvatarSpec spec;
     spec.avatarUrl = _seat->avatar;
     spec.fallback = PlayerAvatar::initialOf(name, l10n);
-    // The 28 px avatar sits inside the 44 px frame, 8 px in from its top ((44 − 28) / 2). The pill
-    // starts at top + 47, just under the frame.
-    if (_seat->vip) {
-        spec.size = 28;
+    // At full size the 28 px avatar sits inside the 44 px frame, 8 px in from its top
+    // ((44 − 28) / 2), and the pill starts at top + 47, just under the frame.
+    if (scale > 0 && _seat->vip) {
+        spec.size = 28 * scale;
         spec.ringColor = QColor(Qt::transparent);
-        PlayerAvatar::paint(p, QRectF(cx - 14, top + 8, 28, 28), spec, theme, _avatar.image(),
+        PlayerAvatar::paint(p, QRectF(cx - 14 * scale, top + 8 * scale, spec.size, spec.size),
+                            spec, theme, _avatar.image(),
                             _avatar.opacity(Scheduler::instance().nowMs()));
         const PictureCaches::Use pictures(picturesOf(this));
         const QImage frame = AssetImages::get(kFrameAsset);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // If the frame asset fails to load, the VIP avatar and pill are still drawn, without the
         // ring.
-        if (!frame.isNull()) p.drawImage(QRectF(cx - 22, top, 44, 44), frame);
-        const QFont pillFont = Fonts::sans(8.5, 900);
-        // The pill is the "VIP" text advance plus 6 px on each side.
+        if (!frame.isNull()) {
+            p.drawImage(QRectF(cx - 22 * scale, top, 44 * scale, 44 * scale), frame);
+        }
+        const QFont pillFont = Fonts::sans(8.5 * scale, 900);
+        // The pill is the "VIP" text advance plus 6 px on each side at full size.
         const qreal pillWidth =
-            QFontMetricsF(pillFont).horizontalAdvance(QStringLiteral("VIP")) + 12;
-        const QRectF pill(cx - pillWidth / 2, top + 47, pillWidth, 14);
-        p.fillPath(roundedRect(pill, 7), theme.gold);
+            QFontMetricsF(pillFont).horizontalAdvance(QStringLiteral("VIP")) + 12 * scale;
+        const QRectF pill(cx - pillWidth / 2, top + 47 * scale, pillWidth, 14 * scale);
+        p.fillPath(roundedRect(pill, 7 * scale), theme.gold);
         p.setFont(pillFont);
         p.setPen(theme.onGold);
         p.drawText(pill, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("VIP"));
-    } else {
-        spec.size = 30;
-        PlayerAvatar::paint(p, QRectF(cx - 15, top, 30, 30), spec, theme, _avatar.image(),
+    } else if (scale > 0) {
+        spec.size = 30 * scale;
+        PlayerAvatar::paint(p, QRectF(cx - spec.size / 2, top, spec.size, spec.size), spec, theme,
+                            _avatar.image(),
                             _avatar.opacity(Scheduler::instance().nowMs()));
     }
     p.setFont(nameFont);
     p.setPen(theme.textPrimary);
     // The name box is inset 6 px on each side of the seat box, and the name is elided to fit that
     // width.
-    const QRectF nameBox(box.left() + 6, top + mark + 4, box.width() - 12, nameHeight);
+    const QRectF nameBox(box.left() + 6, top + above, box.width() - 12, nameHeight);
     // Laid out in its own direction: a cut name keeps its start, its ellipsis at its end.
     p.drawText(nameBox, Qt::AlignCenter | ownDirectionFlag(name, layoutDirection()),
                QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameBox.width()));
